The byte-block properties of the grid stream are handled twice: once for cell blocks and once for column and row blocks. Both copies spell out the same rules: whole records only, entries inside the grid, nothing applied unless every record is valid, and out-of-grid entries skipped when writing. Only the record layout differs, so a correction to one copy is easily missed in the other. Please state these rules once and use them for both kinds of block. Stored bytes, accepted input and error texts must stay exactly as they are.

The byte blocks come in two shapes. A cell record has five bytes, holding column, row and value, and an index record has three bytes, holding index and value. Today `cellBlock` and `indexBlock` each implement the whole procedure for their own shape, and the comment in `indexBlock` says so itself: "Same scheme as cellBlock with 3-byte records".

The shared procedure is not trivial. On reading, the block size must be a multiple of the record size, and each address must lie below the grid's counts. Each value byte goes through `decodeByte`, and the records are collected in a copy that replaces the store only after the loop. The has-data flag is marked only when the block was not empty. On writing, entries outside the counts are skipped. Each of these rules exists in two places, and nothing forces the two to agree.

The real differences are few. They are the number of 16-bit fields in the address, the counts those fields are compared with, the wording of the out-of-grid error, and the way the store is called. `CellStore` takes a column and a row in `set` and passes both to the `forEachSet` callback, while `AttrList` takes and passes a single index. The literals 5, 3, 4 and 2 all follow from the number of fields, because a record is two bytes per field plus one value byte.

So I make the address a value of its own. `EntryKey<N>` is a `std::array<int, N>`, with N equal to 2 for a cell and 1 for an index. The counts have the same type, so the bounds check becomes a comparison position by position in `inside`. A block function templated on N can then compute its record size as `2 * N + 1`, which gives 5 and 3, and it finds the value byte at `recordSize - 1`, which gives offsets 4 and 2.

The stores keep their different interfaces, and I have no reason to touch their header for this. Two small overload pairs next to `u16` and `putU16` bridge the gap: `setAt` writes an entry by key, and `eachEntry` visits the set entries with their keys. They only forward, so the visiting order stays the one that `forEachSet` already gives. That matters because the order of the records is part of the stored bytes.

I consider having `indexBlock` treat its list as a one-row cell store and call `cellBlock`. That does not work, because the index record has no row field, so the layout would need a special case in the middle of the loop. Passing lambdas for decoding and encoding an address is another option, but each caller would then have to supply its own bounds check, and that is one of the rules I want to state once. An array whose length is known at compile time carries the layout and the limits together.

`cellBlock` and `indexBlock` stay as thin members with the signatures they have now. The first passes `s.ColCount` and `s.RowCount`, and the second passes its `count`. The property definitions that call them therefore need no change, and a reader of those definitions still sees at once which kind of block a property holds. The common body lives in `block`, which deduces the value type and the store template from the store it receives.

One detail deserves attention: the present read and write functions look at the counts through references, whereas `block` captures them by value. This is equivalent as long as the filer calls the function it is given while the property is being defined. That is probably so, because the writer has to emit the properties in definition order before the end marker follows. I still want to check it in the filer's implementation. The definitions run again for each property name that is read, so a `ColCount` read earlier in the stream is already in the state when a later block is defined.

Take a valid cell block in a grid of five columns and five rows, with the bytes 02 00 01 00 01. The present code accepts the size because 5 % 5 is 0. It reads column 2 and row 1, finds both below 5, and decodes the byte at offset 4, which is 1. The new code computes a record size of 5, fills the key with 2 and 1, finds it inside the counts 5 and 5, and decodes the byte at the same offset. `setAt` then calls `set` with 2, 1 and the decoded value, just as the loop does today.

For an index block with the bytes 03 00 02 and a count of 5, the present code reads index 3 and the value byte 2 at offset 2. With N equal to 1 the record size is 3, the key holds just 3, and the value offset is again 2. If the same bytes arrive in a cell block, 3 % 5 is not 0, and the reader reports "a record is cut short" both before and after the change.

The error texts need care because the two copies word them differently. A cell record 07 00 00 00 01 in that grid yields "cell 7,0 is outside the grid" today, and an index record 07 00 01 yields "index 7 is outside the grid". I keep both through two `keyText` overloads that produce "cell 7,0" and "index 7", with the common ending added in `block`. The property name still comes from `reader->CurrentProperty()`. The whole key is still checked before the value byte is decoded, so a record that is wrong in both respects fails with the same message as now.

On the writing side, each number of the key goes through `putU16` in order, so a cell still writes its column before its row, followed by the single value byte. An entry outside the counts is skipped as a whole, because `inside` runs before anything is appended. With four columns, for example, a cell entry in column 4 is left out now and is still left out afterwards. A block whose entries all lie outside the grid remains an empty block, and whether the property is written still depends only on `has(flag)`.

The value lists, which encode each entry as separate integers followed by a payload, are probably a similar pair. I leave them alone here. Their entries carry payloads such as texts, and their addresses are read as stored integers instead of fixed 16-bit fields. The byte-block layout is the part where sizes and offsets can be derived from the key length, and a smaller step is easier to review for identical output.

The tests should pin down the bytes as well as the round trip. The existing tests and the fuzz target already write a state, read it into another and write it again, so they exercise both block kinds whenever the state holds such attributes. Useful explicit cases are one cell block and one index block compared with literal records, a truncated block of each kind, and an out-of-grid record of each kind with its exact message. A block with a valid first record and a bad second one should also leave the caller's state without the first entry.

@@ -10,6 +10,8 @@
 #include "colourpicker/grid/GridStream.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -101,6 +103,47 @@
 {
   b.append(char(v & 0xFF));
   b.append(char((v >> 8) & 0xFF));
+}
+
+// Where an entry sits in its store: column and row for a cell, one index for an entry of a column
+// or row list. The grid's counts for the same positions have this type too.
+template <std::size_t N> using EntryKey = std::array<int, N>;
+
+// Both kinds of store behind the same names, so the block code need not know which one it has.
+template <class T> void setAt(CellStore<T>& store, const EntryKey<2>& k, const T& v)
+{
+  store.set(k[0], k[1], v);
+}
+template <class T> void setAt(AttrList<T>& list, const EntryKey<1>& k, const T& v)
+{
+  list.set(k[0], v);
+}
+template <class T, class F> void eachEntry(const CellStore<T>& store, F&& f)
+{
+  store.forEachSet([&](int c, int r, const T& v) { f(EntryKey<2>{c, r}, v); });
+}
+template <class T, class F> void eachEntry(const AttrList<T>& list, F&& f)
+{
+  list.forEachSet([&](int i, const T& v) { f(EntryKey<1>{i}, v); });
+}
+
+// Each number of the key must lie below the count at the same position.
+template <std::size_t N> bool inside(const EntryKey<N>& k, const EntryKey<N>& counts)
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (k[i] >= counts[i])
+      return false;
+  return true;
+}
+
+// The key as the error texts name it: "cell 7,0" or "index 7".
+QString keyText(const EntryKey<2>& k)
+{
+  return QStringLiteral("cell %1,%2").arg(k[0]).arg(k[1]);
+}
+QString keyText(const EntryKey<1>& k)
+{
+  return QStringLiteral("index %1").arg(k[0]);
 }
 
 // Value bytes of the byte blocks: TMyAlign ordinals or Booleans.
@@ -211,38 +254,44 @@
   }
 
   // Byte blocks: 5-byte cell records (column, row, value) and 3-byte index
-  // records (index, value), little-endian, back to back.
-  template <class T> void cellBlock(const char* name, CellStore<T>& store, unsigned flag)
-  {
+  // records (index, value), little-endian, back to back. The record size
+  // follows from the key: two bytes for each of its numbers, one for the value.
+  template <class T, template <class> class Store, std::size_t N>
+  void block(const char* name, Store<T>& store, unsigned flag, const EntryKey<N>& counts)
+  {
+    constexpr qsizetype recordSize = 2 * N + 1;
     f.DefineBinaryProperty(
         name,
-        [&, flag](const QByteArray& b) {
-          if (b.size() % 5 != 0)
+        [&, flag, counts](const QByteArray& b) {
+          if (b.size() % recordSize != 0)
             malformed(reader->CurrentProperty(), QStringLiteral("a record is cut short"));
           // The records are merged into a copy of the existing entries, so store changes only if
           // every record is valid.
-          CellStore<T> read = store;
-          for (qsizetype at = 0; at < b.size(); at += 5) {
-            const int c = u16(b, at), r = u16(b, at + 2);
-            if (c >= s.ColCount || r >= s.RowCount)
+          Store<T> read = store;
+          for (qsizetype at = 0; at < b.size(); at += recordSize) {
+            EntryKey<N> key{};
+            for (std::size_t i = 0; i < N; ++i)
+              key[i] = u16(b, at + qsizetype(2 * i));
+            if (!inside(key, counts))
               malformed(reader->CurrentProperty(),
-                        QStringLiteral("cell %1,%2 is outside the grid").arg(c).arg(r));
-            // Example record 02 00 01 00 01: column 2, row 1, value byte 1.
-            read.set(c, r, decodeByte<T>(*reader, quint8(b[at + 4])));
+                        QStringLiteral("%1 is outside the grid").arg(keyText(key)));
+            // Example records: 02 00 01 00 01 is column 2, row 1, value byte 1; 03 00 02 is
+            // index 3, value byte 2.
+            setAt(read, key, decodeByte<T>(*reader, quint8(b[at + recordSize - 1])));
           }
           store = std::move(read);
           // An empty block leaves the flag unset.
           if (!b.isEmpty())
             mark(flag);
         },
-        [&] {
+        [&, counts] {
           QByteArray b;
-          store.forEachSet([&](int c, int r, const T& v) {
+          eachEntry(store, [&](const EntryKey<N>& key, const T& v) {
             // Entries outside the current counts are skipped, so a grid shrunk after its
-            // attributes were set stores only cells still inside it.
-            if (c < s.ColCount && r < s.RowCount) {
-              putU16(b, c);
-              putU16(b, r);
+            // attributes were set stores only entries still inside it.
+            if (inside(key, counts)) {
+              for (int n : key)
+                putU16(b, n);
               // Only the value's low byte is kept, which is enough for the Boolean and alignment
               // values these blocks hold.
               b.append(char(v));
@@ -252,39 +301,14 @@
         },
         has(flag));
   }
+  template <class T> void cellBlock(const char* name, CellStore<T>& store, unsigned flag)
+  {
+    block(name, store, flag, EntryKey<2>{s.ColCount, s.RowCount});
+  }
   template <class T>
   void indexBlock(const char* name, AttrList<T>& list, unsigned flag, const int& count)
   {
-    // Same scheme as cellBlock with 3-byte records, index at bytes 0–1 and value at byte 2: 03 00
-    // 02 sets index 3 to value byte 2.
-    f.DefineBinaryProperty(
-        name,
-        [&, flag](const QByteArray& b) {
-          if (b.size() % 3 != 0)
-            malformed(reader->CurrentProperty(), QStringLiteral("a record is cut short"));
-          AttrList<T> read = list;
-          for (qsizetype at = 0; at < b.size(); at += 3) {
-            const int i = u16(b, at);
-            if (i >= count)
-              malformed(reader->CurrentProperty(),
-                        QStringLiteral("index %1 is outside the grid").arg(i));
-            read.set(i, decodeByte<T>(*reader, quint8(b[at + 2])));
-          }
-          list = std::move(read);
-          if (!b.isEmpty())
-            mark(flag);
-        },
-        [&] {
-          QByteArray b;
-          list.forEachSet([&](int i, const T& v) {
-            if (i < count) {
-              putU16(b, i);
-              b.append(char(v));
-            }
-          });
-          return b;
-        },
-        has(flag));
+    block(name, list, flag, EntryKey<1>{count});
   }
 
   // The entries of a value list up to its end; the flag marks that the
